TypeText in the account dialog tests repeats the focus, select, delete and key-typing steps that the shared Retype helper already provides. Keep those steps in one place, so the two cannot drift apart, while ASCII and non-ASCII texts still replace the field's content as today.

TypeText does two jobs. It empties the field with setFocus, selectAll and del, and it then decides how the text goes in: through QTest::keyClicks when every character is below 128, and through insert otherwise. The first job plus the keyClicks call is exactly what Retype in the dialog-driving support header does, in the same order. Only the choice between keys and insert belongs to this file, and today it sits among copied steps and a loop that accumulates a flag.

I let Retype do the emptying and the typing, and keep only the choice here. Retype receives the text when it is ASCII and an empty string when it is not. With an empty string, keyClicks has no character to send, so Retype just clears the field and insert follows as it does now. Calling Retype only in the ASCII branch would leave the three clearing calls duplicated in the other one. Moving the non-ASCII case into Retype itself would change a helper that other tests probably share, so I leave that helper alone. The flag becomes a const result of std::all_of, which needs the algorithm header.

For "12,5", the present loop leaves ascii true and the four characters are typed after the field is cleared. With the new code, all_of gives true, Retype clears the field and types the same four characters, and insert is skipped. For "Électricité 🔌 été", the first character is already at or above 128, so ascii is false both before and after. The field is cleared, no key is sent, and insert receives the whole text once.

An empty text also behaves the same: the loop leaves ascii true, all_of is true for an empty range, and the field ends up empty. Since TypeText keeps its signature, its callers need no change. The cases worth pinning down are a text longer than maxLength typed key by key, such as the 129 b's that the comment mentions, and a text with accents and an emoji that goes through insert.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace tilvo;
 using namespace tilvo::test;
@@ -62,21 +63,15 @@
 
 void TypeText(QLineEdit* field, const QString& text)
 {
-    // Focus, select all and delete come first, so the text replaces whatever the field held
-    // instead of being added to it.
-    field->setFocus();
-    field->selectAll();
-    field->del();
     // keyClicks types ASCII only; anything else is set as it stands.
-    bool ascii = true;
     // A single character at or above 128 sends the whole text through insert, as with "Électricité
     // 🔌 été". Texts such as "12,5" or 129 b's go key by key, so the field's maxLength cuts the
     // latter to 128.
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 128;
-    if (ascii)
-        QTest::keyClicks(field, text);
-    else
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    // Retype replaces whatever the field held; with no text to type it only empties the field.
+    Retype(field, ascii ? text : QString());
+    if (!ascii)
         field->insert(text);
 }
 
